The lists of valid operator tags and attribute ids are typed by hand, and nothing checks them. A range with swapped bounds silently admits no codes, overlapping ranges go unnoticed, and a mistyped bound shows up only when a writer refuses a good code or lets a bad one out. We want the build to stop when a range is reversed, overlapping, out of order or starts at 0, when the number of valid codes changes unannounced, or when an operator tag strays into the data-type tags. Stream output and recorded errors must stay as they are.

Two range lists, kOperatorRanges and kAttributeRanges, decide what XLWriteOperator and XLWriteAttribute may put into a stream. MakeTable expands each list into a 256-entry table in which a valid code holds its own value and everything else stays 0. The writers then trust the table completely, so a mistake in a list becomes a mistake in the output.

The weakness is that MakeTable accepts whatever it is given. Its inner loop runs from range.first while v is at most range.last, which is correct for a well-formed range and silent for a malformed one. If someone typed {0x82, 0x5B} instead of {0x5B, 0x82}, the loop would start at 0x82, find it already above 0x5B and fill nothing. All 40 tags of that range would then be missing from the table.

That failure is unpleasant to trace, because it appears far from its cause. XLWriteOperator would find 0 for a perfectly good tag and record kXLOperatorUndefined, and an error in the stream turns the later writers into no-ops. The result would be a truncated page description, with nothing pointing at two swapped bounds. The opposite mistake is quieter still: with {0x41, 0x47} as the first range, 0x45 would become valid and go out as an operator.

The lists are constexpr and MakeTable is a constexpr function, so everything needed to judge them is known to the compiler. I therefore want static_assert to do the judging. A check at run time, for example in XLCreateStream, would cost something on every stream and would need an error code for a fault that only a programmer can cause. A failed build is the better answer, since the faulty list then never reaches a running program.

The first check concerns the shape of a list. RangesAscend walks the ranges with the end of the previous one in hand, and it demands that each range starts above that end and does not finish before it starts. Because previous begins at 0, a first range that starts at 0 is refused by the same comparison. That matters, since 0 is the mark for an invalid code: the entry for code 0 would store 0 and be refused anyway, whatever the list claimed.

With the reversed {0x82, 0x5B}, the present code compiles and leaves 40 tags invalid, while under the new check range.last is less than range.first and the build stops. With {0x41, 0x47} followed by {0x46, 0x4C}, the second range starts at 0x46, which is not above 0x47, so that list is refused too. Ranges that merely touch, such as one ending at 0x44 and the next starting at 0x45, still pass. They are untidy but unambiguous, and I see no reason to forbid them.

Order alone does not catch a mistyped bound that leaves the list well-formed. If {0x84, 0x86} became {0x84, 0x85}, the list would still ascend. For this I state the expected number of codes beside the lists, 90 operator tags and 128 attribute ids, and compare them with what CountValid finds in the finished tables. The shortened range gives 89, and the build stops. The price is that a deliberate addition has to touch the count as well, which is acceptable because these lists follow a protocol and should change rarely.

The count has a limit that I accept. Moving the single code {0x91, 0x91} to {0x92, 0x92} keeps both the order and the total, so neither check notices it. Catching that would need a second full copy of the list, and two copies typed by the same hand are not much better than one. A run-time test that names individual codes is the right place for it.

The last check ties the operator table to the data-type tags. In the XLDataTag enumeration the lowest value is kXLUByte, 0xC0, and a reader of the stream tells an operator from a tagged value by that byte alone. The highest operator today is 0xBF, so there is no room to spare. EndsBelow(kXLOperatorTable, kXLUByte) refuses a list that runs over the border, even if its author has adjusted the count to match. Attribute ids need no such rule, because XLWriteAttribute puts kXLAttributePrefix before them.

To read the tables inside static_assert, their definitions have to be constexpr instead of just const. The header declares both as extern const std::array<uint8_t, 256>, and a constexpr definition following that declaration has the same type and keeps external linkage. Other files that index the tables see no difference. CodeTable is only an alias for that array type, so that the helper signatures stay short.

Both writers spell out the same two-part lookup today: compare with 256, then test the entry for 0. I move that into Contains, which tests code < table.size() first and reads the entry only if that holds. This keeps the protection against reading past the table, and the bound now comes from the table itself instead of a literal repeated in two functions. The remark about the bounds test belongs with Contains, while the comment in XLWriteOperator keeps its two example tags.

The results at run time are the same. For tag 0x41, the present condition finds the entry 0x41 and lets the byte out, and Contains returns true, so the byte still goes out. For tag 0x45, the entry is 0 in both versions and kXLOperatorUndefined is recorded. For a value of 300, the present code stops at tag >= 256, while Contains stops at 300 < 256 being false, and neither reads the table. In XLWriteAttribute, id 46 is still refused before the prefix is put, so no lone prefix byte appears.

The helpers are ordinary C++17 constexpr functions with loops, in the same style as MakeTable. CountValid and EndsBelow are needed only during compilation, and I expect no code to be generated for them. Since the new functions lean on size_t more heavily, I also include <cstddef> directly instead of relying on another header to bring it in.

A failing static_assert cannot be exercised by a normal unit test, so the checks have to be tried once by hand with a broken list. What a test should pin down is the behaviour that must not move. It can run every value from 0 to 299 through each writer on a fresh stream and compare the accepted ones with the tables. It should also confirm that 90 tags and 128 ids get through, that a refused tag or id writes no byte, and that the matching error code is left in the stream.

@@ -3,6 +3,7 @@
 #include "engine/pclxl/xl_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,21 @@
 // parts that give the output its structure: the header line, operator tags and attribute ids. Two
 // 256-entry tables, built from lists of inclusive ranges such as this one, decide which tags and
 // ids may go out. The operator and attribute writers look a value up before they put a byte, and a
-// refused value leaves an error code in the stream instead of output.
+// refused value leaves an error code in the stream instead of output. The lists and the finished
+// tables are checked by static_assert, so a malformed or miscounted list stops the build.
 struct Range {
   uint8_t first;
   uint8_t last;
 };
 
+// One entry for every value of a byte; the type of the two tables in the header.
+using CodeTable = std::array<uint8_t, 256>;
+
 // Entries outside the ranges stay 0, which is why 0 can mean invalid. The range 0x41 to 0x44 fills
 // four entries with their own index, while 0x45, in no range, stays 0.
 template <size_t N>
-constexpr std::array<uint8_t, 256> MakeTable(const Range (&ranges)[N]) {
-  std::array<uint8_t, 256> table{};
+constexpr CodeTable MakeTable(const Range (&ranges)[N]) {
+  CodeTable table{};
   for (const Range& range : ranges) {
     // The counter is wider than a byte so that a range ending at 255 would still end the loop.
     for (unsigned v = range.first; v <= range.last; ++v) table[v] = static_cast<uint8_t>(v);
@@ -32,11 +37,55 @@
   return table;
 }
 
+// True when no range is reversed and each one starts above the end of the range before it, so
+// that the list is in order and no two ranges overlap.
+template <size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+  // Starting at 0 also refuses a list that begins with 0, the value that means invalid.
+  unsigned previous = 0;
+  for (const Range& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// The lookup of both writers. The bounds test comes first because a caller may pass any 32-bit
+// value, while the table has only 256 entries.
+constexpr bool Contains(const CodeTable& table, uint32_t code) {
+  return code < table.size() && table[code] != 0;
+}
+
+// The number of valid codes in a table.
+constexpr size_t CountValid(const CodeTable& table) {
+  size_t count = 0;
+  for (uint8_t entry : table) {
+    if (entry != 0) ++count;
+  }
+  return count;
+}
+
+// True when every valid code of the table is smaller than limit.
+constexpr bool EndsBelow(const CodeTable& table, uint32_t limit) {
+  for (uint32_t code = limit; code < table.size(); ++code) {
+    if (table[code] != 0) return false;
+  }
+  return true;
+}
+
 constexpr Range kOperatorRanges[] = {{0x41, 0x44}, {0x46, 0x4C}, {0x4F, 0x56}, {0x5B, 0x82}, {0x84, 0x86},
                                      {0x91, 0x91}, {0x93, 0x93}, {0x95, 0x99}, {0x9B, 0x9B}, {0x9D, 0xA3},
                                      {0xA8, 0xAA}, {0xB0, 0xB6}, {0xB8, 0xB9}, {0xBF, 0xBF}};
 constexpr Range kAttributeRanges[] = {{1, 28},    {33, 45},   {47, 54},   {65, 84},   {97, 105},  {107, 115},
                                       {129, 130}, {134, 134}, {136, 140}, {143, 143}, {145, 173}, {175, 177}};
+
+static_assert(RangesAscend(kOperatorRanges), "operator ranges must ascend from above 0 without overlap");
+static_assert(RangesAscend(kAttributeRanges), "attribute ranges must ascend from above 0 without overlap");
+
+// How many codes the lists admit. A bound mistyped in an otherwise well-formed list changes the
+// count, so a deliberate change to a list has to change its number here as well.
+constexpr size_t kOperatorCount = 90;
+constexpr size_t kAttributeCount = 128;
 
 // The binding literal and the comment keyword of the stream header.
 constexpr char kHeaderBinding[] = ") QX-PCL XL";
@@ -51,8 +100,15 @@
 
 const char kXLLibraryIdentification[] = "PCL XL Stream Creator Library.  Revision: 4.0 ";
 
-const std::array<uint8_t, 256> kXLOperatorTable = MakeTable(kOperatorRanges);
-const std::array<uint8_t, 256> kXLAttributeTable = MakeTable(kAttributeRanges);
+// Defined constexpr so that the checks below can read the finished tables.
+constexpr CodeTable kXLOperatorTable = MakeTable(kOperatorRanges);
+constexpr CodeTable kXLAttributeTable = MakeTable(kAttributeRanges);
+
+static_assert(CountValid(kXLOperatorTable) == kOperatorCount, "operator ranges do not match kOperatorCount");
+static_assert(CountValid(kXLAttributeTable) == kAttributeCount, "attribute ranges do not match kAttributeCount");
+// An operator tag and a data-type tag are told apart by value alone, and kXLUByte is the lowest
+// data-type tag. Attribute ids follow a prefix byte and need no such limit.
+static_assert(EndsBelow(kXLOperatorTable, kXLUByte), "an operator tag lies among the data-type tags");
 
 XLStream* XLCreateStream(int32_t size, XLFlushCallback* callback, void* argument) {
   return PdlCreateStream(size, callback, argument);
@@ -103,9 +159,8 @@
 }
 
 void XLWriteOperator(XLStream* stream, uint32_t tag) {
-  // The range test comes first because the table has only 256 entries. Tag 0x41 passes, 0x45 finds
-  // a 0 and is refused.
-  if (tag >= 256 || kXLOperatorTable[tag] == 0) {
+  // Tag 0x41 passes, 0x45 finds a 0 and is refused.
+  if (!Contains(kXLOperatorTable, tag)) {
     xlput::RecordError(stream, kXLOperatorUndefined);
     return;
   }
@@ -114,7 +169,7 @@
 
 void XLWriteAttribute(XLStream* stream, uint32_t id) {
   // The check precedes the prefix, so a refused id such as 46 leaves no lone prefix byte behind.
-  if (id >= 256 || kXLAttributeTable[id] == 0) {
+  if (!Contains(kXLAttributeTable, id)) {
     xlput::RecordError(stream, kXLAttributeUndefined);
     return;
   }
